A label that is created before its root window, screen size or window camera is ready logs an error and keeps texture scale 1. When its text is set later, the text is drawn at scale 1 even if the screen and camera are usable by then, so it looks wrong on dense displays until the label is spawned again.

Such a label should pick up the fitting scale the next time its text changes, its format is set or `updateTexture` is called. Each of these calls should still make at most one picture. The error messages at creation should stay as they are, and the later attempts should not log.

The scale that fits a label to the screen is worked out in one place, `Label::created`. It needs three things: a root window, a positive screen size from the engine, and a camera whose world size gives a usable scale. If any of them is missing, `created` prints a message and returns before it reaches `picture.setTextureScale`, so the picture stays at scale 1.

Nothing afterwards corrects this. `setFormat`, `setText` and `updateTexture` detach the texture, change the picture and show it again, but none of them looks at the scale. A label spawned a moment too early, for instance before the camera has its world size, therefore draws its text at scale 1 from then on, although everything needed for the right scale may be there by the time the text arrives.

Take a screen of 1920 by 1080 pixels, a display scale of 1 and a camera world size of 960 by 540. The scale is image pixels per UI unit averaged over x and y, which gives 2. If the world size is still (0, 0) when the label is created, the scale stays 1. A later `setText("Score")` then makes a picture with one pixel per unit, and each of its pixels is stretched over two screen pixels in both directions. With the new behaviour the same `setText` call finds the scale 2 first and makes the picture at that density.

The natural moment to try again is when the picture is about to be remade anyway. I considered checking on every tick, but that would cost every label a little work each frame to cover a rare start-up order, and it would remake pictures at moments the caller did not choose. The three functions that change the picture already have the right sequence of detach, change and show, so the attempt fits between the first two steps.

Both `created` and the later attempts need the same calculation, so I move it into a file-local function, `fitScale`, which returns an optional scale. Its order of tests is the one `created` has now: root window, then screen size, then camera. A `report` flag decides whether the missing part is logged. `created` passes true and keeps its three messages word for word, while the later attempts pass false. Otherwise a label that is never going to have a camera would print an error on every change of its text.

I also need to know whether a label still lacks its scale. The scale itself serves for that: a picture at exactly 1 is treated as not fitted yet. A label whose proper scale really is 1 cannot be told apart from one that missed its chance, so it is worked out again on each change. While the screen and the camera stay the same, the answer is 1 again and nothing visible changes. If they have changed since, that label takes the new scale, which I accept as harmless. A separate flag would be more exact, but it would mean another member in the class for very little gain.

The number of pictures needs care. `LabelTexture::setTextureScale` renders again by itself, so calling it while the old text is still set would draw that text once at the new scale, and the following change would draw a second picture. `applyLateScale` avoids this by emptying the text before it sets the scale, because an empty text has no texture. The caller then puts the text in place, and that is the one render.

For `setText` this needs nothing more, since the new text follows directly. If the new text is itself empty, the picture has already been emptied and the second call does nothing, which leaves no texture and size (0, 0), as wanted. The early return for an unchanged text stays in front, so setting the same text again still costs nothing and does not trigger an attempt either. A caller who wants the scale corrected without changing the text can call `updateTexture`.

`setFormat` and `updateTexture` must keep the current text across the attempt, so they copy it first. In `setFormat` the copied text is set after the format. When no late scale was applied, `picture.setFormat` has already rendered and setting an equal text does nothing. When one was applied, the format goes onto an empty picture and the text then renders once. In `updateTexture` I use the result of `picture.setText`: it is true only when the text differed, meaning the attempt had emptied it, and otherwise `picture.update()` makes the picture as it does today.

A label outside any window tree is safe too. It has no root window, so `fitScale` returns empty without a message and the picture keeps scale 1. This also covers a text or format set before the label is attached to its parent. If a script sets the text from its own "created" hook, the attempt may succeed slightly before `created` does its own fitting; `created` then sets the scale again and shows the picture, so the end result is the same.

Callers will notice two things. A label that missed its scale reports a different `getTextureScale` after its next change, and its size then follows from the fitted scale instead of from scale 1. Labels fitted at creation to any scale other than 1 skip the attempt at the first comparison. The class description says that the scale is worked out once, at creation, and that sentence should get a follow-up so that it mentions this case.

A test should spawn a label under a root window whose camera has a world size of (0, 0), then set a usable world size and change the text. It should expect the fitted scale and a `getRenderCount` that rises by exactly one. The same check belongs on `setFormat` and `updateTexture` with a text already present, together with a check that the text survives. One more case should leave the camera unusable and confirm that the scale stays 1 while the text still renders.

@@ -2,7 +2,7 @@
  * Shows a text as a window whose material carries the picture's texture. Each change follows one
  * order: take the texture off the material, change the picture, then put the new texture and size
  * on the window. created adds the scale that fits the text to the screen and the root window's
- * camera.
+ * camera; when that scale cannot be had yet, the next change of the picture adds it.
  */
 #include "engine/ui/label.h"
 
@@ -19,6 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// The scale that fits a label's text to the screen; empty while the root window, the screen size or
+// a usable camera is missing. With `report`, the missing part is logged.
+std::optional<float> fitScale(const Label& label, bool report) {
+    RootWindow* root = label.getRootWindow();
+    if (!root) {
+        if (report)
+            dbg::print(
+                "Error! Label::created - Trying to create a Label without having a root window, resolution "
+                "independent text may not function correctly");
+        return std::nullopt;
+    }
+    const Engine* engine = label.getEngine();
+    // A missing engine counts as a screen of size zero, so both cases end in the message below.
+    const Vector2<int> screen = engine ? engine->getScreenSize() : Vector2<int>{0, 0};
+    if (screen.x <= 0 || screen.y <= 0) {
+        if (report)
+            dbg::print(
+                "Error! Label::initialize - Trying to create a Label without the framebuffer size set on the "
+                "engine, resolution independent text may not function correctly");
+        return std::nullopt;
+    }
+    const float displayScale = DeviceInfo::instance().getFloat("display.scale").value_or(1.0f);
+    const Camera* camera = root->getCamera();
+    // A world size with a zero component would give an infinite scale: it counts as no camera.
+    const std::optional<float> scale =
+        camera ? LabelTexture::textureScaleFor(screen, displayScale, camera->getWorldSize()) : std::nullopt;
+    if (!scale && report)
+        dbg::print(
+            "Error! Label::initialize - Trying to create a Label without a window camera, resolution "
+            "independent text may not function correctly");
+    return scale;
+}
+
+// Gives a picture still at the starting scale of 1 the scale that fits, if there is one by now. The
+// text is emptied for that, so that nothing renders until the caller sets it.
+void applyLateScale(const Label& label, LabelTexture& picture) {
+    if (picture.getTextureScale() != 1.0f) return;
+    const std::optional<float> scale = fitScale(label, false);
+    if (!scale) return;
+    picture.setText("");
+    picture.setTextureScale(*scale);
+}
+
+}  // namespace
+
 Label::~Label() = default;
 
 void Label::initialize() {
@@ -34,35 +81,9 @@
 
 void Label::created() {
     Control::created();
-    RootWindow* root = getRootWindow();
-    if (!root) {
-        dbg::print(
-            "Error! Label::created - Trying to create a Label without having a root window, resolution "
-            "independent text may not function correctly");
-        return;
-    }
-    const Engine* engine = getEngine();
-    // A missing engine counts as a screen of size zero, so both cases end in the message below and
-    // the scale stays at the 1 set by initialize.
-    const Vector2<int> screen = engine ? engine->getScreenSize() : Vector2<int>{0, 0};
-    if (screen.x <= 0 || screen.y <= 0) {
-        dbg::print(
-            "Error! Label::initialize - Trying to create a Label without the framebuffer size set on the "
-            "engine, resolution independent text may not function correctly");
-        return;
-    }
-    const float displayScale = DeviceInfo::instance().getFloat("display.scale").value_or(1.0f);
-    const Camera* camera = root->getCamera();
-    // A world size with a zero component would give an infinite scale: it counts as
-    // no camera.
-    const std::optional<float> scale =
-        camera ? LabelTexture::textureScaleFor(screen, displayScale, camera->getWorldSize()) : std::nullopt;
-    if (!scale) {
-        dbg::print(
-            "Error! Label::initialize - Trying to create a Label without a window camera, resolution "
-            "independent text may not function correctly");
-        return;
-    }
+    // Without a scale the picture stays at the 1 set by initialize until applyLateScale finds one.
+    const std::optional<float> scale = fitScale(*this, true);
+    if (!scale) return;
     detachTexture();
     picture.setTextureScale(*scale);
     showPicture();
@@ -82,7 +103,11 @@
 
 void Label::setFormat(const TextFormat& format) {
     detachTexture();
+    const std::string text = getText();
+    applyLateScale(*this, picture);
     picture.setFormat(format);
+    // Renders only when applyLateScale has emptied the text; otherwise setFormat has done it.
+    picture.setText(text);
     showPicture();
 }
 
@@ -91,13 +116,17 @@
     // updates it.
     if (text == getText()) return;
     detachTexture();
+    applyLateScale(*this, picture);
     picture.setText(text);
     showPicture();
 }
 
 void Label::updateTexture() {
     detachTexture();
-    picture.update();
+    const std::string text = getText();
+    applyLateScale(*this, picture);
+    // setText renders when applyLateScale has emptied the text; otherwise update does.
+    if (!picture.setText(text)) picture.update();
     showPicture();
 }
 
